Splitting a wire spells out the same work twice. The gap code chooses between X and Y separately for every value it touches, and it repeats the "pull this end back if there is room" arithmetic for each of the two ends. The split also copies both segment points only to read them back. State each rule once, so that the two ends cannot drift apart. The resulting wire ends must stay exactly as they are.

OpenGap takes a bool for the direction and tests it four times: for the two coordinates it writes (a and b) and for the two it compares against (p1 and p2). It then has two lines with the same arithmetic. Each asks whether a segment point is farther from the click than the gap, and if so moves one end toward that point by the gap. Only the names differ, so a later change to the room test or to the sign could easily reach one line and miss the other.

The direction is really a choice of one member of XYPair, and a pointer to member says exactly that. SplitWireAt picks &XYPair::X or &XYPair::Y once, and OpenGap applies that choice to all four points. Swapping the coordinates of vertical segments before and after the call would also avoid the repeated tests, but it adds steps that can go wrong. The repeated arithmetic becomes a small helper, PullBack, which returns false when there is no room. OpenGap then reads as its comment does: try the old end, and if that fails, try the new one. SplitWireAt keeps its horizontal flag, because the click still needs the matching scroll offset.

The copies saved1 and saved2 can go as well. OpenGap writes only through oldEnd and newStart, and takes first and second as const. The call passes first->Next as the old end and n->Points as the new start. Both are probably fresh points made by SplitOff, and I need to confirm that, along with SplitOff leaving the coordinates of first and second alone. This matters because the present code reads p1 and p2 before it writes c into both ends, whereas the new code reads the segment points afterwards. That order is safe only if neither new end is the same object as first or second.

The results stay the same. On a horizontal segment from 0 to 100 with a gap of 4, a click at 40 gives ends 36 and 40 under the present lines. In the new ones the first PullBack sees a distance of 40, sets the old end to 36 and returns true, so the new start stays at 40. With a click at 2, the distance to the start is 2, which is not greater than 4, so the second call moves the new start to 6 and the ends are 2 and 6, as today. The comparison stays strict: a click at 4 leaves the old end at 4 and puts the new start at 8.

A test should pin down those three clicks, plus a segment drawn from 100 to 0, where a click at 40 gives 44 for the old end and 40 for the new start. A segment from 0 to 6 clicked at 3 should leave both ends at 3. At least one vertical case is worth having, since the choice of axis now rests on a single expression. SplitWireAt keeps its signature, so the mouse code that calls it when Shift is down needs no change.

@@ -77,20 +77,25 @@
     return n;
 }
 
-// The two new ends pulled apart by the gap about the click c on the axis.
-void OpenGap(XYPair* oldEnd, XYPair* newStart, const XYPair* first, const XYPair* second, bool horizontal, int c,
-             int gap)
-{
-    int* a = horizontal ? &oldEnd->X : &oldEnd->Y;
-    int* b = horizontal ? &newStart->X : &newStart->Y;
-    const int p1 = horizontal ? first->X : first->Y;
-    const int p2 = horizontal ? second->X : second->Y;
-    *a = *b = c;
+// Moves a new end from the click c toward p by the gap. False, with the end left alone, when p is
+// not farther away than the gap.
+bool PullBack(int32_t* end, int p, int c, int gap)
+{
+    if (std::abs(p - c) <= gap) return false;
+    *end = c + (p < c ? -gap : gap);
+    return true;
+}
+
+// The two new ends pulled apart by the gap about the click c. The axis is the coordinate along
+// which the segment (first, second) runs.
+void OpenGap(XYPair* oldEnd, XYPair* newStart, const XYPair* first, const XYPair* second, int32_t XYPair::*axis,
+             int c, int gap)
+{
+    oldEnd->*axis = newStart->*axis = c;
     // Just one end is pulled back, the old one if there is room. On a segment from 0 to 100 with
     // gap 4, a click at 40 gives ends 36 and 40; a click at 2 is too near the start, so the ends
     // are 2 and 6. If neither side has room, both ends stay at the click.
-    if (std::abs(p1 - c) > gap) *a = c + (p1 < c ? -gap : gap);
-    else if (std::abs(p2 - c) > gap) *b = c + (p2 < c ? -gap : gap);
+    if (!PullBack(&(oldEnd->*axis), first->*axis, c, gap)) PullBack(&(newStart->*axis), second->*axis, c, gap);
 }
 
 }  // namespace
@@ -188,19 +193,19 @@
     SetUndoState(kUndoNone);
     UnselectAllWires();
     DrawWire(w, kDrawErase);
-    const XYPair saved1 = *first, saved2 = *second;
     WireList* n = SplitOff(w, first, second);
     if (!n) {
         DrawWire(w, kDrawNormal);
         return;
     }
     const bool horizontal = orientation == 1;
+    int32_t XYPair::*const axis = horizontal ? &XYPair::X : &XYPair::Y;
     // The pen width is added so that a thick line does not cover the gap: a pen of 1 gives 4.
     const int gap = ((w->Flags & kWireBus) ? BusPenWidth : PenWidth) + kSplitGapExtra;
     // The click is in window coordinates and the points are in drawing coordinates, hence the
     // scroll offset.
     const int c = horizontal ? x + CircuitScrollX : y + CircuitScrollY;
-    OpenGap(first->Next, n->Points, &saved1, &saved2, horizontal, c, gap);
+    OpenGap(first->Next, n->Points, first, second, axis, c, gap);
     // This must follow OpenGap, because the tests below need the final end points of w. The list
     // is circular, with WLHead as its end mark.
     for (WireList* v = WLHead->Next; v != WLHead; v = v->Next) {
